The served-coverage test for the split 5 GB raster asks for one window only, across the edge of the first two parts. The edge between the second and third parts and the raster's own corners are never requested, so a misplaced last part would go unnoticed. Cover both edges and two opposite corners, each in the raster's own coordinates and in EPSG:4326, and make sure each window shows real samples in its upper and its lower half. When a comparison fails, the message should say which pixel differs first, or what the server answered instead of a coverage.

The test compares what the server makes of the split set with what it makes of the raw file, and that comparison is sound. The weakness is how little of the raster it looks at. The single string `part` covers columns 24000.3 to 25999.7 and rows 16000.3 to 17999.7, and both entries of `requests` are built from it. The second entry only adds the reprojection to EPSG:4326.

The comment above `part` says that this window crosses the edge of the first two parts, 17000 rows each. The raster is, as I take it, 50000 pixels each way, so there is a third part of probably 16000 rows that begins at row 34000. No request comes near it. If that last part were placed a row too high, or served as zeros, both requests would still pass.

The checks after the request have gaps of their own. `find_first_not_of('\0')` is satisfied by one non-zero byte anywhere in the reference coverage. For a window that straddles an edge this is too weak, because the samples could all lie on one side of the edge while the other side compares zeros with zeros. The window would then say nothing about one of the two parts it is meant to join.

The failure messages are also thin. `EXPECT_TRUE(a == b)` reports that the coverages differ and nothing more, although whether a single pixel or a whole half is wrong is the first thing anyone needs to know. When the set is not served at all, `a` is empty and the same message appears, because only `b` is asserted to be non-empty with the response printed. The server's explanation for the set is lost.

I solve the coverage gap with a table of windows from which `requests` is built, two requests per window. I keep the first window's four numbers exactly as they are, so today's check survives unchanged. The others are the edge at row 34000 and the upper left and lower right corners. The loop over `requests` keeps its form, since each entry still has a `label` and an `extra`.

One request for the whole coverage would be the obvious alternative, but the header comment rules it out: scaled down, it makes GDAL inflate every tile of the 5 GB once per request. A narrow strip over the full height would touch every part in one go, but its height of tens of thousands of pixels may run into a size limit of the server, which I would have to check first. Windows of about 2000 by 2000 pixels stay at the size that the test already uses.

The second edge gives a concrete example. For the window at columns 37000.3 to 38999.6 and rows 33000.3 to 34999.6, the helpers `x` and `y` give x from 870003 to 889996 and y from 4650004 to 4669997. Under the present lines no request contains any of these positions. Under the new lines they are requested from both `big` and `big_raw` and compared, once directly and once in EPSG:4326.

The patterned bands decide whether such a window proves anything. They are three rows high and come every 997 rows, which leaves 994 zero rows between two bands, fewer than the roughly 1000 rows in half a window. Counting from row 0, the window across row 34000 has a band at row 33898 above the edge and one at row 34895 below it. The existing window has them at 16949 and 17946, and the lower right corner at 48853 and 49850.

I can therefore replace the search for any non-zero byte with a stricter check: the first non-zero byte of the reference must lie in the first half of the raster and the last one in the second half. A coverage of nothing but zeros still fails, because `npos` is not less than half the size. The reprojected windows are slightly rotated, so a band runs obliquely across the image. The check asks only where the non-zero samples begin and end, so it tolerates that tilt.

The fractions in the window bounds need some care. The existing window runs from .3 to .7, so its centre falls exactly on a border between two pixels, where rounding could decide which sample is taken. That window stays as it is, but I let the new ones end at .6, which moves their centres off the border. A tiny rounding difference between the two sources then should not pick different samples.

For the comparison I write a small function that returns an empty string when the two rasters are equal and otherwise a description of the difference. It is no looser than `a == b`: rasters of different size are reported by their sizes, and rasters of equal size are compared bytewise, one 32-bit sample at a time. The requests ask for FORMAT=GEOTIFF_FLOAT32, so four bytes per sample is the right unit.

Take two coverages 1999 pixels wide that differ only in the sample at byte offset 12000000, where the set gives 0 and the raw file 513. The present lines print only that the set's coverage differs from the raw file's. The new lines add "differing pixels: 1, the first at column 1500, row 1500: 0.000000 served for 513.000000". That function needs the width, so the two `gdalPlacement` calls move ahead of the comparison. A width of 0 is raised to 1 so that a failed reading of the placement cannot cause a division by zero.

For a set that is not served, I assert that `a` is not empty and print the start of the response, as already happens for `b`, and I word the two messages so that it is clear which source failed. In `coverage`, a response without the blank line that ends the header is written to the file as it stands. I append standard error in that case, because a server that dies before answering probably explains itself only there. A proper response is still cut after its header as before.

The comment at the head of the file describes a single part and its reprojection, so it has to name the windows instead. The comment on the pattern gains the reason why the bands are spaced closely enough, since anyone who changes 997 or the window size would otherwise break the new check without knowing why. The helpers use `std::min`, `std::max`, `std::memcpy` and `std::vector`, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 // A raster of 5 GB, more than twice what a grid file holds, split into a set of DEFLATE-compressed
-// grids and served by MapServer as one coverage through the README's "Serving it" recipe: a part
-// of it across the parts' edges and that part reprojected to EPSG:4326 are served as the same map
+// grids and served by MapServer as one coverage through the README's "Serving it" recipe: windows
+// across the two edges between its parts and in two opposite corners of the raster, in its own
+// coordinates and reprojected to EPSG:4326, are served pixel for pixel as the same map
 // serves the raw file itself, read by GDAL through a VRT this test writes from the raster's
 // definition. (The whole coverage, scaled down, would make GDAL inflate every tile of the 5 GB
 // once per request; the small sets of test_wcs.cpp are served whole.) Slow: the set is made of
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -30,6 +37,39 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+/// True when both the upper and the lower half of a raw raster hold something but zeros.
+bool patternedInBothHalves(const std::string& raster)
+{
+    const size_t half = raster.size() / 2;
+    return raster.find_first_not_of('\0') < half && raster.find_last_not_of('\0') >= half;
+}
+
+/// How the raw one-band raster of 32-bit reals `served`, `width` pixels wide, differs from
+/// `expected`: the number of differing pixels and the first of them; "" when the two are equal.
+std::string differenceOf(const std::string& served, const std::string& expected, size_t width)
+{
+    if (served.size() != expected.size())
+        return std::to_string(served.size()) + " bytes served for " + std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    float firstServed = 0, firstExpected = 0;
+    for (size_t at = 0; at < served.size(); at += sizeof(float)) {
+        const size_t n = std::min(sizeof(float), served.size() - at);
+        if (served.compare(at, n, expected, at, n) == 0)
+            continue;
+        if (count++ == 0) {
+            first = at / sizeof(float);
+            std::memcpy(&firstServed, served.data() + at, n);
+            std::memcpy(&firstExpected, expected.data() + at, n);
+        }
+    }
+    if (count == 0)
+        return "";
+    width = std::max(width, size_t(1));
+    return "differing pixels: " + std::to_string(count) + ", the first at column " + std::to_string(first % width) +
+           ", row " + std::to_string(first / width) + ": " + std::to_string(firstServed) + " served for " +
+           std::to_string(firstExpected);
 }
 
 } // namespace
@@ -48,7 +88,9 @@
     ::mkdir(dir.file("work").c_str(), 0755);
     ::mkdir(dir.file("out").c_str(), 0755);
 
-    // UTM 33N, 10 m pixels; sparse but for bands of three patterned rows every 997 rows.
+    // UTM 33N, 10 m pixels; sparse but for bands of three patterned rows every 997 rows. The 994
+    // zero rows between two bands are fewer than half the rows of a window asked for below, so
+    // that both halves of each window show samples.
     const std::string raw = dir.file("work/big.raw");
     Metadata m = kit::sampleMeta("big", side, side, 1, 0, numtype::UINT16);
     m.projCode = gctp::UTM;
@@ -122,31 +164,45 @@
                                    kit::findOnPath("mapserv")});
         const size_t end = r.out.find("\r\n\r\n");
         const std::string path = dir.file(name + ".tif");
-        kit::writeFile(path, end == std::string::npos ? r.out : r.out.substr(end + 4));
+        // Without a header there is no coverage: the file keeps all that mapserv said.
+        kit::writeFile(path, end == std::string::npos ? r.out + r.err : r.out.substr(end + 4));
         return path;
     };
-    // The part: from 24000.3 to 25999.7 columns in and from 16000.3 to 17999.7 rows in, across
-    // the edge of the first two parts (17000 rows each).
+    // The windows, in columns and rows from the raster's upper-left corner, with fractions that
+    // keep their sides off the pixels' edges: across the edges of the three parts (17000 rows
+    // each but the last), and in the first and the last corner of the raster.
+    const struct {
+        const char* label;
+        double left, right, top, bottom;
+    } windows[] = {
+        {"across the edge at row 17000", 24000.3, 25999.7, 16000.3, 17999.7},
+        {"across the edge at row 34000", 37000.3, 38999.6, 33000.3, 34999.6},
+        {"upper left corner", 0.3, 1999.6, 0.3, 1999.6},
+        {"lower right corner", 48000.3, 49999.6, 48000.3, 49999.6},
+    };
     const auto x = [](double c) { return std::to_string(500000 + 10 * c); };
     const auto y = [](double r) { return std::to_string(5000000 - 10 * r); };
-    const std::string part = "&SUBSET=x(" + x(24000.3) + "," + x(25999.7) + ")&SUBSET=y(" + y(17999.7) + "," +
-                             y(16000.3) + ")";
-    const struct {
-        const char* label;
-        std::string extra;
-    } requests[] = {
-        {"part", part},
-        {"part in EPSG:4326", part + "&OUTPUTCRS=http://www.opengis.net/def/crs/EPSG/0/4326"},
+    struct Request {
+        std::string label, extra;
     };
+    std::vector<Request> requests;
+    for (const auto& w : windows) {
+        const std::string subset = "&SUBSET=x(" + x(w.left) + "," + x(w.right) + ")&SUBSET=y(" + y(w.bottom) + "," +
+                                   y(w.top) + ")";
+        requests.push_back({w.label, subset});
+        requests.push_back({std::string(w.label) + " in EPSG:4326",
+                            subset + "&OUTPUTCRS=http://www.opengis.net/def/crs/EPSG/0/4326"});
+    }
     for (const auto& r : requests) {
         SCOPED_TRACE(r.label);
         const std::string served = coverage("big", r.extra, "served"), expected = coverage("big_raw", r.extra, "expected");
         const std::string a = kit::gdalRaw(served, "BSQ", dir.file("served.img"));
         const std::string b = kit::gdalRaw(expected, "BSQ", dir.file("expected.img"));
-        ASSERT_FALSE(b.empty()) << kit::readFile(expected).substr(0, 1500);
-        EXPECT_NE(b.find_first_not_of('\0'), std::string::npos) << "nothing but zeros served";
-        EXPECT_TRUE(a == b) << "the set's coverage differs from the raw file's";
+        ASSERT_FALSE(b.empty()) << "the raw file is not served: " << kit::readFile(expected).substr(0, 1500);
+        ASSERT_FALSE(a.empty()) << "the set is not served: " << kit::readFile(served).substr(0, 1500);
+        EXPECT_TRUE(patternedInBothHalves(b)) << "nothing but zeros served in a half of the window";
         const kit::GdalPlacement pa = kit::gdalPlacement(served), pb = kit::gdalPlacement(expected);
+        EXPECT_EQ(differenceOf(a, b, pb.width), "") << "the set's coverage differs from the raw file's";
         EXPECT_EQ(pa.width, pb.width);
         EXPECT_EQ(pa.height, pb.height);
         for (int i = 0; i < 6; ++i)
